The poll comparison tests can pass on a wrong poll. The table of changed positions checks only the length of the status list, so a wrong character goes unnoticed, although the next poll compares against that list. The description walk test ignores what the poll returns, so a poll that fails after its last walk passes. The tests for a doubly named position and for the filtered list leave similar doubt about the list written. These four tests should pin the success of the poll or the list and changes it produces. The program's behaviour must stay as it is.

The status list that snmp_getData writes to strNewStatus matters beyond the call. Its caller presumably keeps it and passes it in again as the previous list, so one wrong character turns into a false change or a missed one at the next poll. The comparison tests should therefore be strict about its content, and in several places they are not.

The clearest case is the table of changed positions. Each row gives five statuses, a previous list and the expected report, but the only statement about the new list is that status().size() equals 5. That catches a list that was not written at all, because kUntouched is nine characters long. It cannot tell one list of five characters from another.

Take the row with the statuses 12, 2, 3, 5, 7 and the previous list "12357". The report must be "Port 1 changed from up to unknown (0)\r\n", and the comment above the row says that such a status is stored as 0. Under the present check the lists "02357", "12357" and "22357" are equally acceptable, since each has five characters. So the comment makes a promise about storage that its own rows do not verify. With the expected list in the row, only "02357" passes.

I put the expected list directly after the statuses in the Case struct, because the two describe the same moment and can be compared by eye. Half of the rows simply store "12357". The row 1, 2, 3, 5, 2 stores "12352", the row 0, 4, 5, 7, 1 stores "04571", and the rows holding 12, 255, 10 and -3 store a 0 at the position concerned. I could compute the expected list from the statuses inside the loop, but that would repeat the rule under test in the test itself, and the same mistake could then sit on both sides.

The exact list also allows a second check that fits this comparison. If the stored list is handed back as the previous one while the interfaces stay as they are, there should be no change to report. This is most interesting for the statuses that are no digit: 12 is stored as 0, and the next poll should find 0 against 0 and stay silent. I infer this from the comment about storing and reporting such a status, so the comparison probably works on the stored form. The list written by this second poll must be the same again, and newStatus is set to kUntouched in between so that an old value cannot satisfy the check.

The description walk test has a different hole. Its loop calls poll(c.args), drops the returned text and compares only manager.walks(). Walks are recorded when they are made, and a failure afterwards does not remove them. For the case with the previous list "12357" the expected walks are index and oper. A poll that walks both and then fails while comparing leaves exactly that record, so the case passes today. With the new checks pollFailed is true in that situation and the case fails.

I ask form.pollFailed and do not search the returned text for "ERR". The header of frmmain says that a caller should ask this member and never the text, because an interface description may read like a failure text. The tests should follow the same rule. The loop also sets newStatus to kUntouched before each poll and requires that it has been replaced afterwards, since the form writes the list only on success.

A successful poll can still walk the descriptions for the wrong reason, so each case now names the changes it expects. The interfaces have the statuses 1, 2, 3, 5, 7, and against "22222" the positions 1, 3, 4 and 5 differ. That matches the comment about four changes on the "ALL" path. For the range "5,1-3" the changes are those of the ports 5, 1 and 3, for the range "4" only that of port 4, and for the range "2" there are none, because port 2 is still down.

For this test I do not compare the whole report as one string. The case "5,1-3" names its positions out of order, and whether the report follows the order of the range is a separate question that should not be settled as a side effect here. The loop therefore checks that each expected line occurs in the report and that the number of line ends equals the number of expected lines. Together these reject a missing change, an extra one and a wrong status word. Counting the line ends uses std::count, which is the reason for including the algorithm header.

The test for a position named twice already compares its report exactly, and that stays. What it lacks is a statement that the poll counts as successful and that a list was written, so I add both. I do not spell out the list for the range "1,1", because the four positions outside the range would need an expectation that this test does not otherwise establish. It still has to be checked how such positions are represented before anyone pins them.

The last test makes two polls with the type filter "6". After the second one only the report and strKnownStatus are checked. At that point newStatus probably still holds the list of the first poll, so adding a comparison with "11 2" alone would prove little. Setting newStatus to kUntouched first makes the comparison meaningful. The interfaces and the filter do not change between the two polls, so the list must be "11 2" again, and strCurrentStatus must agree with it. strChangeReport must hold the text that the second poll returned, "d changed from up to down\r\n".

One detail of the table layout needs care. Case is an aggregate, so a new member in the middle shifts the positional initialisers, and each row has to supply its list in the right place. A forgotten list would put a char16_t literal where a std::string is expected, which does not compile. In the walk table the new member comes last, and cases without changes say so with empty braces, so that an omission does not look like an intention.

These are all expectations about what the poll does now, and nothing in the form or the scripted manager has to change for them. The existing checks on reports, walks and counters remain, and the length check is replaced by a stricter one that implies it. If one of the new checks ever fails, it points at a list, a change or a failure that the present tests would have let through.

@@ -1,5 +1,7 @@
 // The comparison with the previous list, the change lines, the description walk and strStatusName.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "poll_test_support.h"
 
@@ -22,31 +24,32 @@
 TEST_F(PollTest, ChangedPositionsGetOneLineEach) {
   struct Case {
     std::vector<int64_t> statuses;  // of positions 1 to 5 now
+    std::string stored;             // the status list they give
     const char16_t* previous;
     std::string report;
   };
   const Case cases[] = {
-      {{1, 2, 3, 5, 7}, u"", ""},
-      {{1, 2, 3, 5, 7}, u"12357", ""},
-      {{1, 2, 3, 5, 2}, u"12351", "Port 5 changed from up to down\r\n"},
+      {{1, 2, 3, 5, 7}, "12357", u"", ""},
+      {{1, 2, 3, 5, 7}, "12357", u"12357", ""},
+      {{1, 2, 3, 5, 2}, "12352", u"12351", "Port 5 changed from up to down\r\n"},
       // Interfaces added since: every new position changed from the word of 0.
-      {{1, 2, 3, 5, 7}, u"123",
+      {{1, 2, 3, 5, 7}, "12357", u"123",
        "Port 4 changed from unknown (0) to unknown (5)\r\nPort 5 changed from unknown (0) to unknown (7)\r\n"},
-      {{1, 2, 3, 5, 7}, u"1235799", ""},
-      {{1, 2, 3, 5, 7}, u"1 3 7",
+      {{1, 2, 3, 5, 7}, "12357", u"1235799", ""},
+      {{1, 2, 3, 5, 7}, "12357", u"1 3 7",
        "Port 2 changed from unknown (0) to down\r\nPort 4 changed from unknown (0) to unknown (5)\r\n"},
-      {{0, 4, 5, 7, 1}, u"1234 ",
+      {{0, 4, 5, 7, 1}, "04571", u"1234 ",
        "Port 1 changed from up to unknown (0)\r\n"
        "Port 2 changed from down to unknown (4)\r\n"
        "Port 3 changed from testing to unknown (5)\r\n"
        "Port 4 changed from unknown (4) to unknown (7)\r\n"
        "Port 5 changed from unknown (0) to up\r\n"},
       // A status that is no digit is unknown: stored as 0, reported as unknown (0).
-      {{12, 2, 3, 5, 7}, u"12357", "Port 1 changed from up to unknown (0)\r\n"},
-      {{1, 255, 3, 5, 7}, u"12357", "Port 2 changed from down to unknown (0)\r\n"},
-      {{1, 2, 10, 5, 7}, u"12357", "Port 3 changed from testing to unknown (0)\r\n"},
-      {{-3, 2, 3, 5, 7}, u"12357", "Port 1 changed from up to unknown (0)\r\n"},
-      {{1, 2, 3, 5, 7}, u"x2357", "Port 1 changed from unknown (0) to up\r\n"},
+      {{12, 2, 3, 5, 7}, "02357", u"12357", "Port 1 changed from up to unknown (0)\r\n"},
+      {{1, 255, 3, 5, 7}, "10357", u"12357", "Port 2 changed from down to unknown (0)\r\n"},
+      {{1, 2, 10, 5, 7}, "12057", u"12357", "Port 3 changed from testing to unknown (0)\r\n"},
+      {{-3, 2, 3, 5, 7}, "02357", u"12357", "Port 1 changed from up to unknown (0)\r\n"},
+      {{1, 2, 3, 5, 7}, "12357", u"x2357", "Port 1 changed from unknown (0) to up\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("previous \"" + toUtf8(c.previous) + "\"");
@@ -57,7 +60,13 @@
     EXPECT_EQ(toUtf8(form.strChangeReport), c.report);
     // The descriptions are walked when, and only when, there is a change to report.
     EXPECT_EQ(manager.count("Walk " + std::string(kIfDescrOid)), c.report.empty() ? 0u : 1u);
-    EXPECT_EQ(status().size(), 5u);
+    EXPECT_FALSE(form.pollFailed);
+    EXPECT_EQ(status(), c.stored);
+    // Handed back as the previous list, the stored one leaves nothing to report.
+    const Text stored = newStatus;
+    newStatus = kUntouched;
+    EXPECT_EQ(poll({.previous = stored}), "");
+    EXPECT_EQ(status(), c.stored);
   }
 }
 
@@ -82,6 +91,8 @@
             "Port 1 changed from down to up\r\nPort 1 changed from down to up\r\n");
   EXPECT_EQ(nrPortsInRange(), 2);
   EXPECT_EQ(nrPortsSelected(), 2);
+  EXPECT_FALSE(form.pollFailed);
+  EXPECT_NE(status(), toUtf8(kUntouched));
   EXPECT_EQ(manager.count("Walk " + std::string(kIfDescrOid)), 1u);
 }
 
@@ -90,22 +101,35 @@
   struct Case {
     Args args;
     std::vector<std::string> walks;
+    std::vector<std::string> changes;  // the lines of the report, in any order
   };
+  // What each port has to report against the previous list "22222"; port 2 is still down.
+  const std::string port1 = "Port 1 changed from down to up\r\n";
+  const std::string port3 = "Port 3 changed from down to testing\r\n";
+  const std::string port4 = "Port 4 changed from down to unknown (5)\r\n";
+  const std::string port5 = "Port 5 changed from down to unknown (7)\r\n";
   const Case cases[] = {
-      {{.previous = u""}, {index, oper}},
-      {{.previous = u"12357"}, {index, oper}},
-      {{.previous = u"22222"}, {index, oper, descr}},            // four changes on the "ALL" path
-      {{.range = u"5,1-3", .previous = u"22222"}, {index, oper, descr}},  // and on the list path
-      {{.range = u"4", .previous = u"22222"}, {index, oper, descr}},
-      {{.range = u"2", .previous = u"22222"}, {index, oper}},   // the change is outside the range
-      {{.types = u"6", .previous = u"22222"}, {index, type, oper, descr}},
-      {{.previous = u"", .debug = true}, {index, type, oper, descr}},
-      {{.previous = u"22222", .debug = true}, {index, type, oper, descr}},  // walked up front, reused
+      {{.previous = u""}, {index, oper}, {}},
+      {{.previous = u"12357"}, {index, oper}, {}},
+      {{.previous = u"22222"}, {index, oper, descr}, {port1, port3, port4, port5}},  // four changes on the "ALL" path
+      {{.range = u"5,1-3", .previous = u"22222"}, {index, oper, descr}, {port5, port1, port3}},  // and on the list path
+      {{.range = u"4", .previous = u"22222"}, {index, oper, descr}, {port4}},
+      {{.range = u"2", .previous = u"22222"}, {index, oper}, {}},  // the change is outside the range
+      {{.types = u"6", .previous = u"22222"}, {index, type, oper, descr}, {port1, port3, port4, port5}},
+      {{.previous = u"", .debug = true}, {index, type, oper, descr}, {}},
+      // Walked up front, reused.
+      {{.previous = u"22222", .debug = true}, {index, type, oper, descr}, {port1, port3, port4, port5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("range \"" + toUtf8(c.args.range) + "\" previous \"" + toUtf8(c.args.previous) + "\"");
     manager.clearCalls();
-    poll(c.args);
+    newStatus = kUntouched;
+    const std::string report = poll(c.args);
+    // A poll that fails after its last walk leaves the same walks behind.
+    EXPECT_FALSE(form.pollFailed);
+    EXPECT_NE(status(), toUtf8(kUntouched));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), static_cast<int64_t>(c.changes.size()));
+    for (const auto& line : c.changes) EXPECT_NE(report.find(line), std::string::npos) << line;
     EXPECT_EQ(manager.walks(), c.walks);
   }
 }
@@ -119,7 +143,12 @@
   EXPECT_EQ(toUtf8(form.strCurrentStatus), "11 2");
   EXPECT_EQ(toUtf8(form.strTypeFilter), "6");
   EXPECT_EQ(toUtf8(form.strKnownStatus), "");
+  // The second poll writes the list anew, the blank included.
+  newStatus = kUntouched;
   EXPECT_EQ(poll({.types = u"6", .previous = u"1121"}), "d changed from up to down\r\n");
+  EXPECT_EQ(status(), "11 2");
+  EXPECT_EQ(toUtf8(form.strCurrentStatus), "11 2");
+  EXPECT_EQ(toUtf8(form.strChangeReport), "d changed from up to down\r\n");
   EXPECT_EQ(toUtf8(form.strKnownStatus), "1121");
 }
 
